The date tests check what the calendar module writes only in part. Weekday names are compared for just three of the seven days and month names for just three of the twelve, so a wrong name in between goes unnoticed. Compact texts lack an ordinary year past 9999 or before 0, and nothing checks that a printed date reads back as the same day. Today's date and the time of day are not covered either. Please extend the tests to these outputs, without making them depend on the machine's time zone or the moment they run.

The name checks at the end of the weekday test are samples. weekday_name is compared for 0, 3 and 6, and month_name for 1, 9, 12 and 0. These functions most likely read from tables, and the usual fault in a table of words is one wrong or swapped entry. If weekday_name(1) returned "Tuesday" and weekday_name(2) returned "Monday", the present three weekday comparisons would still pass. With all seven names compared in order, both of those indexes fail.

I replace the samples with two local arrays and a loop over each, rather than writing out thirteen more single comparisons. The arrays hold the expected words in calendar order, so a reader can verify them at a glance. Each value compared today is compared again with the same word, so no check is lost. Each comparison also prints its index, because the text of an expectation inside a loop does not say which round failed.

The header promises "Unknown" for a month outside 1 to 12, while the present lines try only 0. I add -1, 13 and 255: the two neighbours just outside the range on either side of the known cases, and the largest month that date_to_daynum accepts. UNKNOWN_DATE_NAME is documented as the name of the blank date's weekday and month, and the blank date has month 0. It must therefore be the same text that month_name(0) gives, and one comparison pins that. I leave weekday_name outside 0 to 6 alone, because the header promises nothing there.

The compact text has expectations for an ordinary date, the blank date and INT32_MIN. The last one is an extreme whose year needs eight characters, so it says little about padding. Two moderate dates fill the gap. The format is "%04d%02d%02d", and 4 is a least width, so 4 July 16000 becomes "160000704" with a five-digit year. For 4 July of year -5 the sign counts as one of the four characters, which gives "-0050704". Both fit easily in the compact buffer that the test already uses.

The literal texts show what is printed, but they do not show that text_to_date understands it. The two functions share the order month, day, year and the slashes, so a round trip is the natural check. For each year a 16-bit number holds, apart from the exception below, the new test takes the last day of each month, prints it and reads it back. I choose the last day because days_in_month already supplies it and it brings in 29 February in leap years. The first of the month would leave the day part at 01 throughout.

Years 0 to 99 cannot take part in that round trip. The header says that a typed year below 100 gets 1900 added when month and day are nonzero, so 2 January 88 prints as "01/02/0088" and reads back as a day in 1988. That is intended behaviour, so the loop skips these years and a comment gives the reason. Negative years do belong in the loop. Their text carries a sign that text_to_date accepts, and the year keeps its low 16 bits, so even -32768 should survive. The blank date gets a check of its own, because its text consists of blanks and slashes.

The loop covers several hundred thousand dates, so it should not report each failure separately. One systematic fault would otherwise fill the output. It stops with FAIL at the first date that does not come back, and names both the day number and the printed text.

The clock functions are harder, because their results change with the moment of the call. For today_day_number I compare with std::time, divided by 86400 and added to the day number of 1 January 1970. That count is in UTC, whereas the function probably uses local time. I do not want the test to decide which is right, so it accepts a difference of one day either way. Time zones stay within a day of UTC, and the same margin covers a midnight that passes between the two calls. A wrong epoch or a swapped month and day would usually fall well outside it.

For time_of_day_text I check the form and the ranges instead of comparing with a second reading of the clock, which could differ by a second. The new helper two_digits returns -1 for anything that is not two digits, so a single range check also rejects blanks or a missing zero. With "09:05:07" the parts are 9, 5 and 7, and with " 9:05:07" the hour is -1 and the check fails. Seconds may reach 60, because the C library allows for a leap second.

The header also says that the caller's buffer holds TIME_TEXT_LENGTH + 1 bytes. The test passes a std::string with one character more, filled with '#', and expects the terminator at index 8 and the '#' at index 9 untouched. That catches a write past the promised size without relying on a memory checker. std::string is available through the existing include, so <ctime> is the one new header, and the comment at the top of the file now mentions the clock as well.

@@ -1,4 +1,6 @@
-// The calendar: day numbers both ways, typed dates, date texts and names.
+// The calendar: day numbers both ways, typed dates, date texts and names. The clock: today's day
+// number and the time of day.
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 int days_in_month(int year, int month) {
   static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// The number written by the two digits at text, or -1 when they are not both digits.
+int two_digits(const char* text) {
+  for (int i = 0; i < 2; ++i)
+    if (text[i] < '0' || text[i] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // The calendar date after d, counted the plain way.
@@ -199,10 +208,28 @@
   EXPECT_STREQ(compact, "19880102");
   date_to_compact_text(BLANK_DATE, compact);
   EXPECT_STREQ(compact, "00000000");
+  // Four characters are the least width of the year here too, and the sign is one of them.
+  date_to_compact_text(date_to_daynum(16000, 7, 4), compact);
+  EXPECT_STREQ(compact, "160000704");
+  date_to_compact_text(date_to_daynum(-5, 7, 4), compact);
+  EXPECT_STREQ(compact, "-0050704");
   // The longest compact text here is 12 characters, eight of them for the year, which fits the 14
   // of DATE_TEXT_MAX.
   date_to_compact_text(INT32_MIN, compact);
   EXPECT_STREQ(compact, "-58796110418");
+}
+
+TEST(Dates, PrintedDatesReadBack) {
+  EXPECT_EQ(text_to_date(date_to_text(BLANK_DATE)), BLANK_DATE);
+  // Years 0 to 99 are left out, because text_to_date adds 1900 to them.
+  for (int year = -32768; year <= 32767; ++year) {
+    if (year >= 0 && year < 100) continue;
+    for (int month = 1; month <= 12; ++month) {
+      int32_t n = date_to_daynum(year, month, days_in_month(year, month));
+      if (text_to_date(date_to_text(n)) != n)
+        FAIL() << "day " << n << " does not return from " << date_to_text(n);
+    }
+  }
 }
 
 TEST(Dates, WeekdaysAndNames) {
@@ -221,13 +248,40 @@
       EXPECT_EQ(daynum_weekday(n), (daynum_weekday(n - 1) + 1) % 7);
     }
   }
-  EXPECT_STREQ(weekday_name(0), "Sunday");
-  EXPECT_STREQ(weekday_name(3), "Wednesday");
-  EXPECT_STREQ(weekday_name(6), "Saturday");
-  EXPECT_STREQ(month_name(1), "January");
-  EXPECT_STREQ(month_name(9), "September");
-  EXPECT_STREQ(month_name(12), "December");
-  EXPECT_STREQ(month_name(0), "Unknown");
+  static const char* const WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  static const char* const MONTHS[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(weekday_name(i), WEEKDAYS[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_STREQ(month_name(i + 1), MONTHS[i]) << i + 1;
+  for (int outside : {-1, 0, 13, 255}) EXPECT_STREQ(month_name(outside), "Unknown") << outside;
+  EXPECT_STREQ(UNKNOWN_DATE_NAME, month_name(0));
+}
+
+TEST(Dates, TodayIsWithinADayOfUtc) {
+  // The local date may be one day off the UTC date, in either direction.
+  int32_t utc_day =
+      date_to_daynum(1970, 1, 1) + static_cast<int32_t>(std::time(nullptr) / 86400);
+  int32_t today = today_day_number();
+  EXPECT_GE(today, utc_day - 1);
+  EXPECT_LE(today, utc_day + 1);
+}
+
+TEST(Dates, TimeOfDayText) {
+  // One character more than the function may write, to see that it stays untouched.
+  std::string text(TIME_TEXT_LENGTH + 2, '#');
+  time_of_day_text(text.data());
+  EXPECT_EQ(text[TIME_TEXT_LENGTH], '\0');
+  EXPECT_EQ(text[TIME_TEXT_LENGTH + 1], '#');
+  EXPECT_EQ(text[2], ':');
+  EXPECT_EQ(text[5], ':');
+  // A second of 60 is a leap second. A part that is not two digits gives -1.
+  const int LAST[] = {23, 59, 60};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(two_digits(text.data() + 3 * i), 0) << text;
+    EXPECT_LE(two_digits(text.data() + 3 * i), LAST[i]) << text;
+  }
 }
 
 }  // namespace
